The tests that go through the fixture's `prepare` start photo runs with default options, and the `custom` presets carry no file-size cap. So those runs never show whether a chosen output format or the automatic fitting reaches the files, or whether the summary counts an output that is too large. The PNG preview check also says nothing about the size cap.

Please cover a PNG run with automatic fitting on and off, a run in which one of several presets has a cap its output cannot meet, and a PNG preview over its cap. Existing checks stay as they are.

The gap starts in the fixture. `prepare` builds its `PhotoRunRequest` with a literal `PhotoOptions{}`, so a test that uses this helper cannot ask for anything but the defaults. By default the format is "jpg" and `auto_fit` is true. If the run dropped the request's options on the way to the photos, a test written through `prepare` would still pass, because dropped options and default options look the same.

The second gap is in `custom`. It sets the size and the mode of a `Preset` but never `max_kb`, which therefore keeps its default of 0, and 0 means no cap. The summary has an `overLimit` entry, and the presets from this helper cannot make it anything but zero. A count that is only ever expected to be zero would also pass if nobody counted.

I give both helpers one more trailing parameter with a default. `prepare` takes `PhotoOptions options = {}` after the id, and `custom` takes `std::uint32_t max_kb = 0` after the mode. Existing calls compile as they are and build the same values as today. The alternative is to write out a `PhotoRunRequest` inside each new test, but then each test would have to repeat the job registration that `prepare` does through `runs_.add`, and the two could drift apart.

For the options I want effects that can be read from the output folder, not from the event alone. The format is the easy one. `PresetOutput` documents its `format` as the file extension too, so a run with "png" should leave `a.png` for an input called `a.jpg`. I read the result back with `image::open_image_file`, which chooses the decoder by the extension. A JPEG stored under a PNG name would therefore fail to open, and the test would not be satisfied by a renamed file.

Fitting needs a picture in which the two outcomes differ clearly. A flat photo of 300×100 pixels put into a 100×100 square does that. Shown whole, it is scaled to about 100×33 and centred, so the top row is canvas, and the default fill is white. Cut to a square, the photo covers the whole output and the top row has the photo's colour. `write_photo` fills with red 200, green 90 and blue 30, so the blue sample separates the cases best: 255 on the canvas against about 30 on the photo.

With `PhotoOptions{}`, the input `a.jpg` under the preset "square" becomes `g square/a.jpg` with a white top row, and that is the only outcome `prepare` can request today. With the new parameter and `format` set to "png", the same input becomes `g square/a.png`. Its first blue sample is 255 when `auto_fit` is true and near 30 when it is false. I compare with 200 and 100 instead of exact values, because `a.jpg` has been through a lossy encoder before the run reads it.

I use two photos and two presets in that test, because the options belong to the run as a whole. A format that reached only the first preset, or only the photo that was a PNG to begin with, would show up in the file list. The second preset fixes only a width, so the fitting choice should not matter to it, and I check it by file name alone. The two rounds write to separate folders and use separate ids, so neither listing contains files of the other round.

For the cap I choose PNG output on purpose. A JPEG can be encoded again at a lower quality to get below a limit, and for some modes even at a smaller size, so whether it ends up over the limit depends on the search. A PNG has no quality to lower. A 400×400 picture of the grainy scene from `write_scene_jpeg` is far larger than 1 KiB in a lossless format, so the outcome does not hang on encoder details.

That run has three presets of the same size: one without a cap, one capped at 1 KiB and one capped at 10000 KiB. The uncompressed pixels take at most 400 × 400 × 4 = 640000 bytes, so the large cap cannot be exceeded. The expected count is exactly 1. A count of 3 would mean that the cap is ignored in the comparison, a count of 2 that 0 is treated as a limit, and a count of 0 would mean that the excess is lost before the summary.

I keep to one photo there. With several photos the expected number would depend on whether `overLimit` counts files or presets, and nothing I rely on settles that. For the same reason I do not assert `made` in this test. An output over its cap is probably still written, because `PresetOutput` returns the bytes together with the flag, but that would have to be checked in the run's own code first.

The preview gets the matching case next to the existing PNG check, which currently looks at `dataUrl` and `quality` only. The photo there is flat, so I have to be sure that its PNG does not slip under 1 KiB. Deflate cannot compress better than about 1032 to 1. A 1000×1000 picture with three bytes per pixel is 3000000 bytes, which leaves at least about 2900 bytes. So `overLimit` must be true and `bytes` must be above 1024 however uniform the picture is.

Nothing else has to change. The new checks rest on the documented meaning of `format`, `auto_fit` and `max_kb`, and they use helpers and image functions that already exist. What the tests should pin down is that the run's options change the files on disk, and that a cap is reported exactly where it is exceeded.

@@ -68,7 +68,9 @@
 
 // Presets made here all carry the same id, so tests using several of them also show that neither
 // the preview cache nor the output folders can rest on the id alone.
-Preset custom(std::string group, std::string label, std::uint32_t w, std::uint32_t h, std::string mode) {
+// `max_kb` is the cap on the file size in KiB; 0 leaves the preset without one.
+Preset custom(std::string group, std::string label, std::uint32_t w, std::uint32_t h, std::string mode,
+              std::uint32_t max_kb = 0) {
   Preset p;
   p.id = "custom-1";
   p.group = std::move(group);
@@ -76,6 +78,7 @@
   p.width = w;
   p.height = h;
   p.mode = preset_mode_of(mode);
+  p.max_kb = max_kb;
   return p;
 }
 
@@ -99,8 +102,9 @@
   PhotoModels models() { return PhotoModels{detector_, cutout_, models_dir_}; }
 
   Result<PreparedPhotoRun> prepare(std::vector<std::string> paths, std::vector<Preset> presets,
-                                   std::optional<std::string> out, std::string id = "run-1") {
-    PhotoRunRequest request{std::move(id), std::move(paths), std::move(presets), PhotoOptions{},
+                                   std::optional<std::string> out, std::string id = "run-1",
+                                   PhotoOptions options = {}) {
+    PhotoRunRequest request{std::move(id), std::move(paths), std::move(presets), std::move(options),
                             std::move(out)};
     // As the command does: the job is registered first and dropped when the run is refused.
     jobs::PendingJob job = runs_.add(request.id);
@@ -163,6 +167,16 @@
   ASSERT_TRUE(as_png) << as_png.error();
   EXPECT_TRUE((*as_png)["dataUrl"].get<std::string>().starts_with("data:image/png;base64,iVBOR"));
   EXPECT_EQ((*as_png)["quality"], 100);
+
+  // A PNG has no quality to lower, so a cap it misses can only be reported. Deflate gains at most
+  // about 1032 to 1, which keeps the 3,000,000 bytes of 1000×1000 pixels above 1 KiB however flat
+  // the picture is.
+  Preset capped = builtin("smartstore_main");
+  capped.max_kb = 1;
+  auto over = photo_preview(dir_ / "wide.png", capped, png, models());
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ((*over)["overLimit"], true);
+  EXPECT_GT((*over)["bytes"].get<std::uint64_t>(), 1024u);
 
   auto heic = photo_preview(dir_ / "a.heic", builtin("smartstore_main"), PhotoOptions{}, models());
   ASSERT_FALSE(heic);
@@ -411,6 +425,40 @@
   EXPECT_EQ(json::dump(last["summary"]), json::dump(expected_summary));
 }
 
+// The options are chosen once for the whole run, so they must reach each photo under each preset.
+TEST_F(PhotoRunTest, ARunAppliesItsOptionsToEveryPhotoAndPreset) {
+  // Three times as wide as high: shown whole in a square, the photo leaves white above and below;
+  // cut to a square, it covers everything.
+  write_photo(dir_ / "in" / "a.jpg", 300, 100);
+  write_photo(dir_ / "in" / "b.png", 300, 100);
+  const std::vector<Preset> presets = {custom("g", "square", 100, 100, "crop"),
+                                       custom("g", "narrow", 50, 0, "width")};
+  PhotoOptions options;
+  options.format = "png";
+  for (const bool fitted : {true, false}) {
+    SCOPED_TRACE(fitted ? "fitted" : "cropped");
+    options.auto_fit = fitted;
+    const fs::path out = dir_ / (fitted ? "fitted" : "cropped");
+    auto run = prepare({(dir_ / "in").string()}, presets, out.string(), fitted ? "run-6" : "run-7", options);
+    ASSERT_TRUE(run) << run.error();
+    run->work();
+    EXPECT_EQ(files_under(out), (std::vector<std::string>{"g narrow/a.png", "g narrow/b.png",
+                                                          "g square/a.png", "g square/b.png"}));
+    for (const char* name : {"a.png", "b.png"}) {
+      // Opened by the extension, so a JPEG under a PNG name would fail here.
+      const auto made = image::open_image_file(out / "g square" / name);
+      ASSERT_TRUE(made) << made.error();
+      // Blue tells the two apart best: 255 on the white canvas, about 30 on the photo.
+      const int blue = made->row(0)[2];
+      if (fitted) {
+        EXPECT_GT(blue, 200) << name;
+      } else {
+        EXPECT_LT(blue, 100) << name;
+      }
+    }
+  }
+}
+
 // A file the decoder would make a flat picture of, or read for minutes, is a failure of the run with
 // the reason the other pages give, never a photo made.
 TEST_F(PhotoRunTest, DamagedJpegsAreFailedWithTheirReasonNotMade) {
@@ -474,6 +522,22 @@
   EXPECT_EQ(files_under(out), (std::vector<std::string>{"내 규격 a/x.jpg", "내 규격 a2/x.jpg"}));
   EXPECT_EQ(image::decode_image_file(out / "내 규격 a" / "x.jpg")->width, 60u);
   EXPECT_EQ(image::decode_image_file(out / "내 규격 a2" / "x.jpg")->width, 30u);
+}
+
+TEST_F(PhotoRunTest, TheSummaryCountsOnlyTheOutputLargerThanItsCap) {
+  write_scene_jpeg(dir_ / "in" / "a.jpg", 1600, 1200);
+  // The same picture three times: without a cap, with one that no PNG of the grainy scene meets,
+  // and with one above even the uncompressed pixels (400 × 400 × 4 bytes).
+  const std::vector<Preset> presets = {custom("g", "free", 400, 400, "crop"),
+                                       custom("g", "tight", 400, 400, "crop", 1),
+                                       custom("g", "roomy", 400, 400, "crop", 10000)};
+  PhotoOptions options;
+  options.format = "png";  // no quality to lower until the file fits
+  auto run = prepare({(dir_ / "in").string()}, presets, (dir_ / "out").string(), "run-8", options);
+  ASSERT_TRUE(run) << run.error();
+  run->work();
+  const Json summary = sink_.events().back()["summary"];
+  EXPECT_EQ(summary["overLimit"], 1) << json::dump(summary);
 }
 
 TEST_F(PhotoRunTest, ALinkPlantedAtAnOutputsTemporaryNameLeavesTheInputPhotoAlone) {
